The graph record tests check only picked fields. A merge that overwrites the receiving edge's node or scratch pointer, swaps one link for another in a refused call, or writes to a borrowed link would pass today. Constructor defaults are checked for a few fields only, and paths have no defaults check. Please make the merge, destruction and default cases hold the records to everything the header promises, including edges that already have ends or sub-edges of their own. The physical links must come out of merging and destruction unchanged. No existing check may get weaker.

The merge tests read the receiving edge one field at a time. In the first test, `into` is checked for its links, bandwidth, partitions, sub-edges, id and `dest`. Its `node`, `reverse` and `scratch` are never looked at. An implementation that also copied `merged->node` into `into->node` would pass. The header describes a merge as appending links and partition numbers and adding bandwidth, with ownership as the one extra effect, so the tests should fail on anything beyond that.

The other merge cases are looser. With the flag set, the present test counts links with `size()` and does not check bandwidth or partitions at all. The refused cases also count: one link, one partition, bandwidth 1. If a refused merge replaced link 0 with link 1, the size would still be 1 and the test would stay green. The same cases say nothing about the merged edge, although the header promises that nothing changes.

The constructor test has the same shape. It looks at two fields of a new edge, three values of a new link and six fields of a new node, and it does not construct a path. A member that lost its initializer would go unnoticed there. That matters more once other tests build their expectations from a freshly constructed edge, because a wrong default would then move into the expected value as well.

I could simply add the missing field checks to each test. That would repeat about nine expectations after every merge, and the next test written would probably leave some of them out again. A copy of the whole edge that compares as one value is shorter at each use, and it makes the complete check the easy one to write. So I add `EdgeState`, filled by `state_of`, with a defaulted `operator==`. The headers already rely on `std::erase_if`, which is C++20, so the defaulted comparison is available.

Most merge tests then follow one pattern: take the state of `into`, set only the fields that the merge should change, merge, and compare. The expectation names the intended effects, and every other field is expected to stay as it was. Sub-edges are held in the copy as plain addresses, so they are compared by identity, and the copy owns nothing that could be freed twice.

Failures have to stay readable. GoogleTest prints the raw bytes of a type it does not know, which would be useless here. `EdgeState` therefore gets a `PrintTo` that writes each field with its name and uses `testing::PrintToString` for the vectors.

Links need less. No test computes an expected link; the only question is whether a link is still what it was. For that, one line of text built from a tuple of all its fields is enough, and GoogleTest can already print such a tuple. The two ports go in separately, because `std::make_tuple` would turn the array into a pointer and the text would then show an address instead of the port numbers.

The link check belongs in the fixture. All three links are created in the `EdgeMerge` constructor, so their state can be recorded there and compared in `TearDown`. Each merge test then checks that merging only borrows links, without repeating the code. In the test that destroys `into`, `TearDown` runs after that destruction, so it also reads the links once the edges that listed them are gone. The virtual node test is not in this fixture, so it takes its own copy of the link before building the node and compares after `quenza_node_destruct`.

As a worked example, take the fixture's edges: `into` has link 0, bandwidth 1 and partition 0, and `merged` has links 1 and 2, bandwidth 2 and partitions 1 and 1. After one merge without the flag, `into` should have links 0, 1, 2, bandwidth 3 and partitions 0, 1, 1. Suppose the merge also copied `scratch`. The present checks see the right links, 3, and the right partitions, and they pass. With the whole state compared, `merged->scratch` points at a local variable while the expected `scratch` is null, so the test fails and prints both values.

That first test leaves the ends of `into` null, which catches a merge that fills in empty pointers. It cannot catch a merge that refuses to fill in null but overwrites something else, so a second case gives both edges their own `node`, `dest`, `reverse` and `scratch`, all different between the two edges. After the merge, each edge must still have its own. The existing null case stays, because the two cases catch different mistakes.

Sub-edges of the merged edge are the other case worth pinning. I give `merged` an inner edge with link 0, bandwidth 4 and partition 2, kept with the flag, so `merged` then has bandwidth 6 and three links. Merging it into `into` without the flag gives links 0, 1, 2, 0, bandwidth 7 and no sub-edges on `into`. Merging it again with the flag gives bandwidth 13 and exactly one sub-edge, `merged` itself, which still owns the inner edge. The header does not spell out the order of several kept edges, so I do not assert one.

The refused merges get the flag combinations that are missing. A null receiving edge with the flag set is the interesting one: if the function took ownership before it checked, the merged edge would be lost or freed twice. The header returns -1 when either edge is null whatever the flag is, so these cases follow from it. Both edges are compared with their state before the loop after every case. The comment there says that merging an edge into itself without the flag is allowed, but I do not add a check for its result, because I would first want to look at how the append treats a list that grows while it is being read.

Exact comparison of `gbits` is safe here. The existing checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while the defaulted `operator==` allows none. All the sums are of small whole numbers, 1, 2 and 4, which a `float` holds exactly, so the stricter comparison cannot fail through rounding.

What remains is to keep the old guarantees. Each per-field check that I replace must be implied by a whole-state comparison: the unchanged id, the null `dest` and the empty sub-edge list of `into` all come from the state taken before the merge, and the completed constructor test checks the two defaults among them. The path gets a deleter like those of the other records, so that its test frees it when it stops early. The program itself does not change, only what the tests would notice.

@@ -4,13 +4,16 @@
  * function, so a test that stops early still frees it. The cases cover constructor defaults, the
  * edge and link id counters, and edge merging with and without ownership of the merged edge. They
  * also cover partition membership, the node type decoder, the text renderings, and the destruction
- * of a virtual node with its members.
+ * of a virtual node with its members. The merge and destruction cases compare whole edges and
+ * links, so that a change to a field they do not name fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "physical_link.h"
@@ -32,6 +35,51 @@
   void operator()(quenza_node_t *n) const { quenza_node_destruct(n); }
 };
 using NodePtr = std::unique_ptr<quenza_node_t, NodeDeleter>;
+
+struct PathDeleter {
+  void operator()(quenza_path_t *p) const { quenza_path_destruct(p); }
+};
+using PathPtr = std::unique_ptr<quenza_path_t, PathDeleter>;
+
+// A copy of every field of an edge, with its sub-edges as plain addresses. Comparing two copies
+// checks the whole record, so a field that a test does not name cannot change unseen.
+struct EdgeState {
+  int32_t id;
+  quenza_node_t *node;
+  quenza_node_t *dest;
+  quenza_edge_t *reverse;
+  void *scratch;
+  float gbits;
+  std::vector<int32_t> partitions;
+  std::vector<quenza_physical_link_t *> physical_links;
+  std::vector<quenza_edge_t *> subedges;
+
+  bool operator==(const EdgeState &) const = default;
+
+  // Without this a failed comparison would print raw bytes.
+  friend void PrintTo(const EdgeState &s, std::ostream *os) {
+    *os << "edge " << s.id << ", node " << s.node << ", dest " << s.dest << ", reverse "
+        << s.reverse << ", scratch " << s.scratch << ", gbits " << s.gbits << ", partitions "
+        << testing::PrintToString(s.partitions) << ", links "
+        << testing::PrintToString(s.physical_links) << ", subedges "
+        << testing::PrintToString(s.subedges);
+  }
+};
+
+EdgeState state_of(const quenza_edge_t &e) {
+  EdgeState s{e.id,    e.node,       e.dest,           e.reverse, e.scratch,
+              e.gbits, e.partitions, e.physical_links, {}};
+  for (const auto &sub : e.subedges) s.subedges.push_back(sub.get());
+  return s;
+}
+
+// Every field of a link as text. Links are only ever checked for being unchanged, so no test has
+// to build an expected one.
+std::string state_of(const quenza_physical_link_t &l) {
+  return testing::PrintToString(std::make_tuple(l.id, l.src, l.dest, l.ports[0], l.ports[1],
+                                                l.width, l.speed, l.edge, l.reverse_id, l.reverse,
+                                                l.partitions, l.gbits, l.description));
+}
 
 // The renderers return malloc'd text. This copies and frees it, and turns a null result into
 // "<NULL>" so that a failed rendering fails the comparison instead of crashing.
@@ -49,13 +97,38 @@
   EXPECT_EQ(node->description, std::nullopt);
   EXPECT_EQ(node->hostname, std::nullopt);
   EXPECT_EQ(node->hwloc_topo_idx, -1);
+  EXPECT_EQ(node->hwloc_topo, nullptr);
+  EXPECT_EQ(node->scratch, nullptr);
+  EXPECT_TRUE(node->physical_links.empty());
+  EXPECT_TRUE(node->partitions.empty());
+  EXPECT_TRUE(node->edges.empty());
+  EXPECT_TRUE(node->subnodes.empty());
+  EXPECT_TRUE(node->paths.empty());
   LinkPtr link(quenza_physical_link_construct());
   EXPECT_EQ(link->ports[0], -1);
   EXPECT_EQ(link->ports[1], -1);
   EXPECT_FLOAT_EQ(link->gbits, -1.0f);
+  EXPECT_EQ(link->src, nullptr);
+  EXPECT_EQ(link->dest, nullptr);
+  EXPECT_EQ(link->width, std::nullopt);
+  EXPECT_EQ(link->speed, std::nullopt);
+  EXPECT_EQ(link->edge, nullptr);
+  EXPECT_EQ(link->reverse_id, -1);
+  EXPECT_EQ(link->reverse, nullptr);
+  EXPECT_TRUE(link->partitions.empty());
+  EXPECT_EQ(link->description, std::nullopt);
   EdgePtr edge(quenza_edge_construct());
   EXPECT_FLOAT_EQ(edge->gbits, 0.0f);
   EXPECT_EQ(edge->dest, nullptr);
+  EXPECT_EQ(edge->node, nullptr);
+  EXPECT_EQ(edge->reverse, nullptr);
+  EXPECT_EQ(edge->scratch, nullptr);
+  EXPECT_TRUE(edge->physical_links.empty());
+  EXPECT_TRUE(edge->partitions.empty());
+  EXPECT_TRUE(edge->subedges.empty());
+  PathPtr path(quenza_path_construct());
+  EXPECT_EQ(path->dest_id, "");
+  EXPECT_TRUE(path->links.empty());
 }
 
 // Edge ids run on until reset; link ids run on whatever the edge counter does.
@@ -80,7 +153,10 @@
 class EdgeMerge : public testing::Test {
  protected:
   EdgeMerge() {
-    for (auto &link : links) link.reset(quenza_physical_link_construct());
+    for (auto &link : links) {
+      link.reset(quenza_physical_link_construct());
+      link_states.push_back(state_of(*link));
+    }
     into->physical_links = {links[0].get()};
     into->gbits = 1;
     into->partitions = {0};
@@ -88,11 +164,17 @@
     merged->gbits = 2;
     merged->partitions = {1, 1};
   }
+  // A merge only borrows the links, so each test must end with all three as they were made, also
+  // when it has destroyed edges that listed them.
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(state_of(*link(i)), link_states[i]);
+  }
   quenza_physical_link_t *link(int i) { return links[i].get(); }
 
   // Declared before the edges, the links are destroyed after them, so no edge outlives a link it
   // points at.
   LinkPtr links[3];
+  std::vector<std::string> link_states;
   EdgePtr into{quenza_edge_construct()};
   EdgePtr merged{quenza_edge_construct()};
 };
@@ -101,38 +183,90 @@
 // id stays the same, and merged's dest is not copied.
 TEST_F(EdgeMerge, AppendsLinksAndPartitionsAndAddsBandwidth) {
   NodePtr node(quenza_node_construct());
-  quenza_node_t *dest = node.get();
-  merged->dest = dest;
+  int mark = 0;
+  merged->node = node.get();
+  merged->dest = node.get();
   merged->reverse = into.get();
-  const int32_t into_id = into->id;
-
+  merged->scratch = &mark;
+  const EdgeState merged_before = state_of(*merged);
+
+  EdgeState expected = state_of(*into);
+  expected.physical_links = {link(0), link(1), link(2)};
+  expected.gbits = 3;
+  expected.partitions = {0, 1, 1};
   ASSERT_EQ(quenza_edge_merge(into.get(), merged.get(), 0), 0);
-  EXPECT_EQ(into->physical_links,
-            (std::vector<quenza_physical_link_t *>{link(0), link(1), link(2)}));
-  EXPECT_FLOAT_EQ(into->gbits, 3);
-  EXPECT_EQ(into->partitions, (std::vector<int32_t>{0, 1, 1}));
-  EXPECT_TRUE(into->subedges.empty());
-  EXPECT_EQ(into->id, into_id);
-  EXPECT_EQ(into->dest, nullptr);
+  EXPECT_EQ(state_of(*into), expected);
+  EXPECT_EQ(state_of(*merged), merged_before);
 
   // Merging the same edge again counts it again; the merged edge never changes.
+  expected.physical_links = {link(0), link(1), link(2), link(1), link(2)};
+  expected.gbits = 5;
+  expected.partitions = {0, 1, 1, 1, 1};
   ASSERT_EQ(quenza_edge_merge(into.get(), merged.get(), 0), 0);
-  EXPECT_EQ(into->physical_links,
-            (std::vector<quenza_physical_link_t *>{link(0), link(1), link(2), link(1), link(2)}));
-  EXPECT_FLOAT_EQ(into->gbits, 5);
-  EXPECT_EQ(into->partitions, (std::vector<int32_t>{0, 1, 1, 1, 1}));
-  EXPECT_EQ(merged->physical_links, (std::vector<quenza_physical_link_t *>{link(1), link(2)}));
-  EXPECT_FLOAT_EQ(merged->gbits, 2);
-  EXPECT_EQ(merged->dest, dest);
-  EXPECT_EQ(merged->reverse, into.get());
+  EXPECT_EQ(state_of(*into), expected);
+  EXPECT_EQ(state_of(*merged), merged_before);
 }
 
 TEST_F(EdgeMerge, EdgeWithoutLinksAddsOnlyBandwidthAndPartitions) {
   merged->physical_links.clear();
+  EdgeState expected = state_of(*into);
+  expected.gbits = 3;
+  expected.partitions = {0, 1, 1};
   ASSERT_EQ(quenza_edge_merge(into.get(), merged.get(), 0), 0);
-  EXPECT_EQ(into->physical_links, (std::vector<quenza_physical_link_t *>{link(0)}));
-  EXPECT_FLOAT_EQ(into->gbits, 3);
-  EXPECT_EQ(into->partitions, (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(state_of(*into), expected);
+}
+
+// Here the receiving edge has ends of its own, which the merged edge's must not replace.
+TEST_F(EdgeMerge, BothEdgesKeepTheirOwnEnds) {
+  NodePtr a(quenza_node_construct()), b(quenza_node_construct()), c(quenza_node_construct());
+  EdgePtr back(quenza_edge_construct());
+  int marks[2] = {};
+  into->node = a.get();
+  into->dest = b.get();
+  into->reverse = back.get();
+  into->scratch = &marks[0];
+  merged->node = b.get();
+  merged->dest = c.get();
+  merged->reverse = into.get();
+  merged->scratch = &marks[1];
+  const EdgeState merged_before = state_of(*merged);
+
+  EdgeState expected = state_of(*into);
+  expected.physical_links = {link(0), link(1), link(2)};
+  expected.gbits = 3;
+  expected.partitions = {0, 1, 1};
+  ASSERT_EQ(quenza_edge_merge(into.get(), merged.get(), 0), 0);
+  EXPECT_EQ(state_of(*into), expected);
+  EXPECT_EQ(state_of(*merged), merged_before);
+}
+
+// Only the merged edge itself can become a sub-edge. One that it already owns stays with it, with
+// the flag and without.
+TEST_F(EdgeMerge, MergedEdgeKeepsItsOwnSubEdge) {
+  quenza_edge_t *inner = quenza_edge_construct();
+  inner->physical_links = {link(0)};
+  inner->gbits = 4;
+  inner->partitions = {2};
+  ASSERT_EQ(quenza_edge_merge(merged.get(), inner, 1), 0);
+  const EdgeState merged_before = state_of(*merged);
+  ASSERT_EQ(merged_before.subedges, (std::vector<quenza_edge_t *>{inner}));
+
+  EdgeState expected = state_of(*into);
+  expected.physical_links = {link(0), link(1), link(2), link(0)};
+  expected.gbits = 7;
+  expected.partitions = {0, 1, 1, 2};
+  ASSERT_EQ(quenza_edge_merge(into.get(), merged.get(), 0), 0);
+  EXPECT_EQ(state_of(*into), expected);
+  EXPECT_EQ(state_of(*merged), merged_before);
+
+  quenza_edge_t *sub = merged.release();
+  expected.physical_links = {link(0), link(1), link(2), link(0), link(1), link(2), link(0)};
+  expected.gbits = 13;
+  expected.partitions = {0, 1, 1, 2, 1, 1, 2};
+  expected.subedges = {sub};
+  ASSERT_EQ(quenza_edge_merge(into.get(), sub, 1), 0);
+  EXPECT_EQ(state_of(*into), expected);
+  EXPECT_EQ(state_of(*sub), merged_before);
 }
 
 // With the flag the receiving edge owns the merged one and frees it with
@@ -141,10 +275,15 @@
   // release hands the edge to into's sub-edges, so the fixture's pointer must not delete it a
   // second time.
   quenza_edge_t *sub = merged.release();
+  const EdgeState sub_before = state_of(*sub);
+  EdgeState expected = state_of(*into);
+  expected.physical_links = {link(0), link(1), link(2)};
+  expected.gbits = 3;
+  expected.partitions = {0, 1, 1};
+  expected.subedges = {sub};
   ASSERT_EQ(quenza_edge_merge(into.get(), sub, 1), 0);
-  ASSERT_EQ(into->subedges.size(), 1u);
-  EXPECT_EQ(into->subedges[0].get(), sub);
-  EXPECT_EQ(into->physical_links.size(), 3u);
+  EXPECT_EQ(state_of(*into), expected);
+  EXPECT_EQ(state_of(*sub), sub_before);
   // Destroying into also destroys the sub-edge; reading link 1 afterwards shows that the links
   // outlived both.
   into.reset();
@@ -162,16 +301,19 @@
   // sub-edge.
   const Case cases[] = {
       {"no receiving edge", nullptr, merged.get(), 0},
+      {"no receiving edge, with the flag", nullptr, merged.get(), 1},
       {"no merged edge", into.get(), nullptr, 1},
+      {"no merged edge, without the flag", into.get(), nullptr, 0},
+      {"no edge at all", nullptr, nullptr, 0},
       {"an edge kept as its own sub-edge", into.get(), into.get(), 1},
   };
+  const EdgeState into_before = state_of(*into);
+  const EdgeState merged_before = state_of(*merged);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(quenza_edge_merge(c.into, c.merged, c.flag), -1);
-    EXPECT_EQ(into->physical_links.size(), 1u);
-    EXPECT_FLOAT_EQ(into->gbits, 1);
-    EXPECT_EQ(into->partitions.size(), 1u);
-    EXPECT_TRUE(into->subedges.empty());
+    EXPECT_EQ(state_of(*into), into_before);
+    EXPECT_EQ(state_of(*merged), merged_before);
   }
 }
 
@@ -250,6 +392,7 @@
 // the links, which belong to the topology, stay (the sanitizer build checks).
 TEST(GraphRecords, DestructingAVirtualNodeFreesItsMembers) {
   LinkPtr link(quenza_physical_link_construct());
+  const std::string link_before = state_of(*link);
   NodePtr virtual_node(quenza_node_construct());
   for (int i = 0; i < 2; ++i) {
     // Members are held by plain unique_ptrs because the virtual node takes them over and frees
@@ -276,6 +419,7 @@
   // release stops the unique_ptr from destroying the node a second time; destruct frees it and
   // returns 0.
   EXPECT_EQ(quenza_node_destruct(virtual_node.release()), 0);
+  EXPECT_EQ(state_of(*link), link_before);
   link->gbits = 1;  // still ours
 }
 
